A package whose name is close to the file system's limit on name length cannot be saved. The hidden folder made beside it takes the whole package name plus a marker and random letters, so its own name becomes too long and cannot be created. Slightly shorter names can be saved, but no saved version can be kept for them. Such packages should get hidden folders whose names fit the byte limit that the file system reports, and a later run must still recognise those folders. Packages whose hidden folder names already fit must keep exactly the names they have today.

The name of a hidden folder is a dot, the whole package name, a marker for its use and six random letters. The marker is one byte for staging and seven bytes for a saved version, so the folder's name is eight or fourteen bytes longer than the package's. Nothing checks that sum against what the file system accepts. When it is too long, `mkdirat` fails with `ENAMETOOLONG`, whichever random letters are drawn.

With the usual limit of 255 bytes, a package name of 250 ASCII characters is legal, but its staging folder would need 258 bytes. The package writer gives up when it gets no staging folder, so the package cannot be saved at all. At 245 characters the staging name takes 253 bytes and works, while the saved version's name would take 259 and fails. The two uses therefore stop working at different lengths: staging above 247 bytes, the saved version above 241.

The name is built in one place and recognised in another: `makeHeld` concatenates it, and `takeLeftovers` spells the same shape out again as a regular expression. Shortening it only where the folder is made would leave folders behind after a crash that no later run finds. Both need to get the fixed part of the name from a single function, `hiddenNamePrefix`, which depends only on the folder, the package name and the use. The count of random letters becomes a shared constant for the same reason, because the length calculation now depends on it too.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. The sweep for leftovers would then have to look for two shapes, or guess which one had been used. Computing the prefix from the limit gives one answer for both sides. I ask for the limit with `fpathconf` on the open folder and fall back to `NAME_MAX` when it gives no positive value. A fixed 255 would rename folders on file systems that accept longer names in bytes, and their existing leftovers would no longer match.

Cutting the package name alone is not safe either. Two long names that differ only near their end would share a prefix, and one package could then take over the other's leftovers. The shortened form therefore carries sixteen hexadecimal digits of a SHA-256 digest of the full package name. It also keeps the beginning of the name, so that a person who finds the folder can still tell which package it belongs to.

For the 250-character name and a limit of 255, the prefix may take 249 bytes. The staging prefix keeps 230 characters of the name, followed by a hyphen, the digest and the marker, and the finished name is exactly 255 bytes. The saved version's prefix keeps 224 characters and also ends at 255. A 247-character name still gives a staging prefix of 249 bytes, which fits and is returned whole, as today.

The limit counts bytes while the string holds UTF-16 units, so I shorten by characters and measure the encoded result each time. A cut through a surrogate pair would leave half a character, which does not survive encoding and decoding, and the leftover pattern would then miss the folder; that half is dropped as well. Some file systems count characters but report a larger byte limit. There the whole name is still used whenever it fits the reported limit, so they behave as they do now. The header describes the name as containing the package's name, which stays true for names that fit; its wording could mention the short form at the next opportunity.

Tests should make a staging folder and a saved version for a 250-byte name, check that both names fit the limit, and check that `takeLeftovers` finds them once they are left on disk and their holder has ended. Two long names that differ only in their last character should not find each other's folders. A name of 247 bytes should still appear whole in its staging folder, and a name made of four-byte characters should cover the surrogate case.

@@ -9,13 +9,16 @@
 #include "model/filesystemcalls.h"
 #include "model/filewrapper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -67,6 +70,39 @@
 QString markerOf(HiddenSibling::Use use)
 {
     return use == HiddenSibling::Use::Staging ? u"-"_s : u"-saved-"_s;
+}
+
+// How many random letters or digits end the name of a hidden folder.
+constexpr int randomLetterCount = 6;
+
+// The longest name, in bytes, that the file system says it takes in the folder.
+qsizetype longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The name of a hidden folder beside the package up to its random letters. Where the package's
+// whole name would make it too long, only the beginning of that name stays, and a digest of
+// the whole one tells packages apart whose names begin alike.
+QString hiddenNamePrefix(int folder, const QByteArray& packageName, HiddenSibling::Use use)
+{
+    const QString marker = markerOf(use);
+    const QString name = QFile::decodeName(packageName);
+    const QString whole = u'.' + name + marker;
+    const qsizetype room = longestNameIn(folder) - randomLetterCount;
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(packageName, QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = u'-' + QString::fromLatin1(digest) + marker;
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(u'.' + start + ending).size() > room)
+        start.chop(1);
+    // Half a surrogate pair would not come back from the encoded name as it was.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return u'.' + start + ending;
 }
 
 QString randomLetters(int count)
@@ -240,11 +276,11 @@
 std::unique_ptr<HiddenSibling> HiddenSibling::makeHeld(const std::shared_ptr<const Place>& place,
                                                        Use use, KXError* error)
 {
-    const QString prefix = u'.' + QFile::decodeName(place->packageName) + markerOf(use);
+    const QString prefix = hiddenNamePrefix(place->folder.get(), place->packageName, use);
     constexpr int attempts = 100;
     int failure = EEXIST;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString name = prefix + randomLetters(6);
+        const QString name = prefix + randomLetters(randomLetterCount);
         const QByteArray encoded = QFile::encodeName(name);
         if (::mkdirat(place->folder.get(), encoded.constData(), 0700) != 0) {
             failure = errno;
@@ -304,9 +340,9 @@
     const auto place = Place::open(packagePath, nullptr);
     if (!place)
         return leftovers;
-    const QRegularExpression pattern(
-        u"^\\."_s + QRegularExpression::escape(QFile::decodeName(place->packageName)) +
-        QRegularExpression::escape(markerOf(use)) + u"[A-Za-z0-9]{6}$"_s);
+    const QString prefix = hiddenNamePrefix(place->folder.get(), place->packageName, use);
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(prefix) +
+                                     u"[A-Za-z0-9]{%1}$"_s.arg(randomLetterCount));
     for (const QByteArray& encoded : entryNames(place->folder.get())) {
         const QString name = QFile::decodeName(encoded);
         if (!pattern.match(name).hasMatch())
